The tests of the aiming-hint strengths in the training interface cover the strengths unevenly. The check that ties the button's label to its notice chooses X2 and OFF but never goes back to X1. Restarting a notice is tried for X2 alone. A silent change of strength is not tested there, nor is a notice that arrives while the view caption is still up. Please cover all three strengths in these checks, and add the silent change and the caption being replaced. A notice that should be alone must be checked against the other two.

The interface has three hint strengths, and each has a label on the hints button and a notice panel of its own. The contract of `SetHintMode` is short: the button shows the mode, and unless the call is silent, the mode's notice is shown alone. The present tests state parts of this contract in several places, each with its own list of modes, and the lists do not agree.

`HintsButtonShowsTheMode` builds a local `Case` with a mode, a label and a panel, and walks X2 and then X0. It reads "X1" from the button before anything is chosen, but it never chooses X1. The way back to the starting strength is therefore not checked in the one test that ties the label to the panel. The slide-in test has a second `Case` type that does include X1, but it carries no label, so it cannot fill the gap.

A concrete input shows the effect. Suppose choosing X1 after X0 raised the right panel but left "OFF" on the button. Under the present lines `HintsButtonShowsTheMode` ends after X0 and passes. With X1 as the third step, the label comparison gets "OFF" where it expects "X1", and the test fails at the trace for X1.

The second weakness is the word "alone". The end of the view caption test has a comment saying that the notice is alone and then gone, but it only asks whether `AimingHintsX2Panel` is active. If the X1 panel were up beside it, that line would still pass. Comparing the list of notices that are up with a list of exactly one name closes this: the faulty case yields `AimingHintsX2Panel` and `AimingHintsX1Panel` against an expected single `AimingHintsX2Panel`.

Both problems come from repeated tables, so I put one table in the fixture. `HintCase` holds the mode, the label and the panel name, and `kHintCases` lists the three strengths. Two small helpers sit beside it: `ShownHintNotices` returns the names of the active panels, and `ExpectHint` checks the label and the single notice together. I considered adding X1 to the existing local list and stopping there, but that would leave two tables that can drift apart again, and the caption test would still have neither.

The order of the table matters. The game starts on X1, as the first label check shows, so I list X2, X0 and then X1. Walking the table from the start then changes the strength at every step. If X1 came first, the first step would choose the strength that is already set, and I do not want these tests to depend on what the interface does in that case. A comment on the table records this, because the order would otherwise look arbitrary.

The silent call needs a test of its own. I walk the same table with `silent` set to true and expect the label to follow while the list of notices stays empty, both right after the call and one frame later. The test starts from a fresh scene, where no notice is up. I leave out a silent change made while a notice is already showing, because the header comment does not say whether that notice should stay.

The view caption shares the top row with these notices, and the two share `kBriefNoticeSeconds` as their display time. The present test chooses X2 only after the caption has already gone, so it says nothing about one replacing the other. The new parameterised test chooses X2 while the caption is still up and expects the caption to disappear at once. It then waits `kBriefNoticeSeconds` and expects neither to be up. If the caption stayed beside the new notice, the present lines would pass and the new test would fail on its first check after the choice.

That new test belongs in `ViewCaptionTest`, so it runs for both saved views, because the caption text differs between them and the replacement should not depend on it. One strength is enough here: the question is whether a notice displaces the caption, and the walk over all three strengths happens at the end of the existing caption test. That walk also confirms that the caption stays away after the player has switched the view.

The restart check in the slide-in test covers only X2: it shows X2, runs two seconds, chooses X0 and X2 in succession, and expects the text more than 40 units above its resting height one frame later. I turn this into a loop in which each strength is left for the next one in the table and then chosen again. For X2 the next entry is X0, so the present sequence is kept exactly. X0 is left for X1, and X1 is left for X2.

The resting height has to be read after the two seconds and not before the first choice. From the second pass onwards, the text may have been interrupted near the top of its slide by the pass before it, so an early reading could be wrong. The full run earlier in the test already expects the text at rest after one second, so two seconds leave a comfortable margin. `NoticeTextY` exists because the height is read several times in that loop.

The loop also gains a few expectations. After the second and third choices of each pass `ExpectHint` confirms that the button and the single notice belong to the newest strength. Three seconds after the restart the notice must still be up and its text back at the same resting height. An old timer that kept running from the first choice would have taken the notice down by then, because about five seconds would have passed since that choice.

In the first loop of the slide-in test the local `Case` goes away and `kHintCases` takes its place with the same three modes in the same order, so the timing of that run does not change. The check in the middle, where the panel must still be up before the fade, becomes `ExpectHint`. It is stricter than before, since it still requires that panel and now also requires the label and the absence of the other two notices.

No existing expectation is weakened. Wherever a single-panel check gives way to a list comparison, the list requires the same panel to be up or down and says something about the others as well. The added run time is a little over half a minute of simulated headless frames. The class interfaces stay as they are, since everything new lives in the fixture and uses calls that the tests already make.

@@ -93,6 +93,35 @@
         return shown;
     }
     std::string HintLabelText() const { return ShownLabel(Widget("HintsButton")); }
+
+    // The hint strengths, each with the button's label and its notice. The game starts on X1, so
+    // walking the table from the start changes the strength at every step.
+    struct HintCase {
+        GameCore::Hints::HintMode mode;
+        const char* label;
+        const char* panel;
+    };
+    static constexpr HintCase kHintCases[] = {
+        {GameCore::Hints::HintMode::X2, "X2", "AimingHintsX2Panel"},
+        {GameCore::Hints::HintMode::X0, "OFF", "AimingHintsX0Panel"},
+        {GameCore::Hints::HintMode::X1, "X1", "AimingHintsX1Panel"},
+    };
+    // The names of the hint-strength notices that are up, in the table's order.
+    std::vector<std::string> ShownHintNotices() const {
+        std::vector<std::string> shown;
+        for (const HintCase& c : kHintCases)
+            if (Widget(c.panel)->activeSelf()) shown.push_back(c.panel);
+        return shown;
+    }
+    // The button names the strength and its notice is the only one up.
+    void ExpectHint(const HintCase& c) const {
+        EXPECT_EQ(HintLabelText(), c.label);
+        EXPECT_EQ(ShownHintNotices(), std::vector<std::string>{c.panel});
+    }
+    // The height of the notice's text in its panel.
+    float NoticeTextY(const HintCase& c) const {
+        return Widget(std::string(c.panel) + "/Text")->transform().localPosition().y;
+    }
 };
 
 // The text and the fill follow the power; the cue picture slides down 0.8 of the bar's height at
@@ -360,11 +389,32 @@
     manager().ShowViewModeHint();
     EXPECT_FALSE(caption->activeInHierarchy());
 
-    // The notice of a new hint strength: alone, then gone.
-    manager().SetHintMode(GameCore::Hints::HintMode::X2, false);
-    EXPECT_TRUE(Widget("AimingHintsX2Panel")->activeSelf());
+    // The notice of each new hint strength: alone, then gone.
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.label);
+        manager().SetHintMode(c.mode, false);
+        ExpectHint(c);
+        EXPECT_FALSE(caption->activeInHierarchy());
+        backend.RunSeconds(GameBaseUIManager::kBriefNoticeSeconds);
+        EXPECT_TRUE(ShownHintNotices().empty());
+    }
+}
+
+// A hint strength chosen while the caption is still up: its notice replaces the caption at once,
+// and the caption does not come back after it.
+TEST_P(ViewCaptionTest, AHintNoticeTakesTheCaptionsPlace) {
+    Managers::Settings::setTopViewActive(GetParam());
+    StartTraining();
+    Engine::GameObject* caption = Widget("ViewModeAnimationPanel");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(caption->activeInHierarchy());
+    const HintCase& c = kHintCases[0];
+    manager().SetHintMode(c.mode, false);
+    EXPECT_FALSE(caption->activeInHierarchy());
+    ExpectHint(c);
     backend.RunSeconds(GameBaseUIManager::kBriefNoticeSeconds);
-    EXPECT_FALSE(Widget("AimingHintsX2Panel")->activeSelf());
+    EXPECT_FALSE(caption->activeInHierarchy());
+    EXPECT_TRUE(ShownHintNotices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedView, ViewCaptionTest, ::testing::Bool());
@@ -390,20 +440,25 @@
     StartTraining();
     EXPECT_TRUE(Widget("HintsButton")->GetComponent<Engine::Button>()->interactable());
     EXPECT_EQ(HintLabelText(), "X1");
-    for (const char* panel : {"AimingHintsX0Panel", "AimingHintsX1Panel", "AimingHintsX2Panel"})
-        EXPECT_FALSE(Widget(panel)->activeSelf()) << panel;
-    using GameCore::Hints::HintMode;
-    struct Case {
-        HintMode mode;
-        const char* label;
-        const char* shown;
-    };
-    for (const Case& c : {Case{HintMode::X2, "X2", "AimingHintsX2Panel"}, Case{HintMode::X0, "OFF", "AimingHintsX0Panel"}}) {
+    EXPECT_TRUE(ShownHintNotices().empty());
+    for (const HintCase& c : kHintCases) {
         SCOPED_TRACE(c.label);
         manager().SetHintMode(c.mode, false);
+        ExpectHint(c);
+    }
+}
+
+// A silent change of the strength shows on the button alone: no notice goes up.
+TEST_F(TrainingUITest, SilentHintModeShowsNoNotice) {
+    StartTraining();
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.label);
+        manager().SetHintMode(c.mode, true);
         EXPECT_EQ(HintLabelText(), c.label);
-        for (const char* panel : {"AimingHintsX0Panel", "AimingHintsX1Panel", "AimingHintsX2Panel"})
-            EXPECT_EQ(Widget(panel)->activeSelf(), std::string(panel) == c.shown) << panel;
+        EXPECT_TRUE(ShownHintNotices().empty());
+        backend.RunFrames(1);
+        EXPECT_EQ(HintLabelText(), c.label);
+        EXPECT_TRUE(ShownHintNotices().empty());
     }
 }
 
@@ -411,13 +466,7 @@
 // notice goes; a new choice before then starts the newest one afresh.
 TEST_F(TrainingUITest, HintNoticeSlidesInStaysAndFades) {
     StartTraining();
-    using GameCore::Hints::HintMode;
-    struct Case {
-        HintMode mode;
-        const char* panel;
-    };
-    for (const Case& c : {Case{HintMode::X2, "AimingHintsX2Panel"}, Case{HintMode::X0, "AimingHintsX0Panel"},
-                          Case{HintMode::X1, "AimingHintsX1Panel"}}) {
+    for (const HintCase& c : kHintCases) {
         SCOPED_TRACE(c.panel);
         Engine::GameObject* panel = Widget(c.panel);
         Engine::GameObject* textObj = Widget(std::string(c.panel) + "/Text");
@@ -430,7 +479,7 @@
         backend.RunSeconds(1.0f);
         EXPECT_FLOAT_EQ(textObj->transform().localPosition().y, restY);
         backend.RunSeconds(1.5f);
-        EXPECT_TRUE(panel->activeSelf());
+        ExpectHint(c);
         EXPECT_EQ(text->color().a, 1.0f);
         backend.RunSeconds(0.7f);  // fading
         EXPECT_GT(text->color().a, 0.0f);
@@ -438,17 +487,26 @@
         backend.RunSeconds(0.3f);
         EXPECT_FALSE(panel->activeSelf());
     }
-    // Chosen again while up, the notice runs from the top again.
-    manager().SetHintMode(HintMode::X2, false);
-    backend.RunSeconds(2.0f);
-    Engine::GameObject* textObj = Widget("AimingHintsX2Panel/Text");
-    const float restY = textObj->transform().localPosition().y;
-    manager().SetHintMode(HintMode::X0, false);
-    manager().SetHintMode(HintMode::X2, false);
-    backend.RunFrames(1);
-    EXPECT_GT(textObj->transform().localPosition().y, restY + 40.0f);
-    backend.RunSeconds(3.0f);
-    EXPECT_TRUE(Widget("AimingHintsX2Panel")->activeSelf());
+    // Left for another strength while up and chosen again, each notice runs from the top again.
+    const size_t count = std::size(kHintCases);
+    for (size_t i = 0; i < count; ++i) {
+        const HintCase& c = kHintCases[i];
+        const HintCase& other = kHintCases[(i + 1) % count];
+        SCOPED_TRACE(std::string(c.panel) + " again");
+        manager().SetHintMode(c.mode, false);
+        backend.RunSeconds(2.0f);
+        // Read at rest: the round before may have cut this text's slide short.
+        const float restY = NoticeTextY(c);
+        manager().SetHintMode(other.mode, false);
+        ExpectHint(other);
+        manager().SetHintMode(c.mode, false);
+        ExpectHint(c);
+        backend.RunFrames(1);
+        EXPECT_GT(NoticeTextY(c), restY + 40.0f);
+        backend.RunSeconds(3.0f);
+        ExpectHint(c);
+        EXPECT_FLOAT_EQ(NoticeTextY(c), restY);
+    }
 }
 
 // Each game button squashes first and acts once the squash is over, back at its own size.
